Uploads are received and searched in fixed steps of 64 KiB, and the person running the server cannot change that. A machine on a fast link may want larger steps, a small one smaller steps. Let the environment variable LINTARO_UPLOAD_CHUNK_KB set the step for both receiving and searching, as a whole number of KiB. Values outside 4 to 1024 should count as the nearest limit; an unset variable or text that is not such a number should keep 64. A large value should not make small uploads use more memory than today. Upload results must stay the same.

Two constants, kReceiveChunk and kSearchChunk, both 64 * 1024, fix how much of an upload is handled at a time. ReceiveBody allocates a buffer of kReceiveChunk bytes, and FindInFile allocates one of pattern.size() + kSearchChunk bytes. The comment above the constants explains the value as a compromise: large enough to keep system calls few on a fast link, small enough not to matter per connection. That is a sensible default, but it is compiled in, so whoever runs the server on unusual hardware has to live with it.

The cost of the fixed size is easy to work out. The receive buffer holds 65,536 bytes, so a body of 10 MiB needs at least 160 fills, and probably each of them costs a wait, a recv and a write. With a buffer of 1 MiB the lower bound is 10 fills. The real count depends on how much the socket has queued, so a larger buffer permits fewer calls but does not guarantee them. On a machine with little memory the wish goes the other way, towards a smaller buffer for each connection.

The setting has to reach this code without a new parameter. ReceiveBody is called from the upload handler with a socket, a sink, the early bytes, the length and a stall limit, and FindInFile is called by the upload writer for the delimiters. Their signatures are declared in the header and used by tests too, so I leave them alone. An environment variable fits what the program does already: the per-user folders come from variables such as TMPDIR, read afresh on each call. I read LINTARO_UPLOAD_CHUNK_KB in the same way, which lets a test change it between two calls.

One variable serves both purposes. The two constants have the same value today and share one comment, and the reason for picking a size is the same in both places: fewer system calls against more memory. Two variables would double what an administrator has to learn for little gain. So a single default of 64 KiB replaces both constants, and a small helper turns the variable into a number of bytes.

For parsing I use std::from_chars on a size_t. It ignores the locale, takes no leading space or sign, and reports where it stopped. If nothing could be parsed, or if anything follows the digits, the default applies. Thus an empty value, "-1" and "64K" all give 64 KiB. I prefer that to guessing at a unit suffix, because the name of the variable already says KB and the comment beside it can state that KiB is meant.

A proper number outside the range is a different case, since its direction is clear. I clamp it to between 4 and 1024, so "0" gives 4 KiB and "2048" gives 1 MiB. A string of digits too long for size_t makes from_chars report result_out_of_range, and I treat that as the upper limit for consistency. The clamp comes before the multiplication by 1024, so the product cannot wrap around.

A large setting has a side effect that I want to avoid. Both buffers are std::vector<char> objects, which fill their bytes with zeros on construction. With the setting at 1024, even an upload of a few kilobytes would allocate and clear 1 MiB for receiving, and again for each search. Therefore a second helper takes the number of bytes still to be handled and goes above the default only as far as that number requires. With 1024 set, 20,000 remaining bytes still get 65,536, whereas 200,000 remaining bytes get exactly 200,000. A setting below the default always applies in full, so 16 gives 16,384 bytes for both.

FindInFile can supply the remaining count from info.st_size minus start. That subtraction is safe, because a start at or past the file size has already returned just above it. The loop relies on a full buffer to decide whether to go on, and this still works when the chunk equals the remaining bytes: the buffer is longer by the pattern length, so a read that reaches the end is short and the search stops there.

As an example, I take a spool of 1,000,000 bytes and a 9-byte pattern that does not occur, searched from 0. Under the present lines the buffer holds 65,545 bytes, the windows start 65,536 bytes apart, and the search takes 16 of them. With the variable at 256 the buffer holds 262,153 bytes, the windows start 262,144 bytes apart, and 4 are enough. Both searches return nothing. With the variable unset the chunk comes out as 65,536 again, so the windows are the same as today.

The overlap needs no new arithmetic. The step is read minus pattern.size(), which for a full buffer is exactly the chunk, whatever size was chosen. Since the chunk is never below 4,096 bytes, the search always advances. The comment there works through its example with 65,545 bytes, and this now holds only for a 64 KiB chunk, so the comment has to say so.

In ReceiveBody the remaining count needs more care. The bytes that came with the head may number as many as contentLength or more, and both values are unsigned, so a plain subtraction could wrap to a huge number and ask for the largest buffer. I use zero in that case. I do not cut the buffer down to the announced length, because the header promises at least contentLength bytes, and a change in how much the sink takes is not part of this work.

Tests should set the variable, call the functions and then restore it. With the value 4 and a 9-byte pattern, the first window covers offsets 0 to 4,104 and the next starts at 4,096, so a match at 4,100 crosses the first window's end and must still be found at 4,100. The same search should give the same offset with "64K", "0" and "2048". A body larger than 4 KiB received under the value 4 should arrive unchanged and end in kComplete.

@@ -3,7 +3,8 @@
  * with the head, then each recv chunk, until Content-Length bytes are held or the client stalls or
  * leaves. FileSink and WriteAll append to a descriptor, retrying interrupted and short writes.
  * FindInFile searches the spooled bytes in overlapping windows read with pread, which leaves the
- * file offset used by write untouched.
+ * file offset used by write untouched. LINTARO_UPLOAD_CHUNK_KB in the environment sets the size
+ * of the receive chunks and of the search windows.
  */
 #include "server/upload_spool.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_file.h"
@@ -23,10 +28,17 @@
 namespace lintaro {
 namespace {
 
-// Large enough to keep system calls few on a fast link, small enough not to matter per
-// connection.
-constexpr size_t kReceiveChunk = 64 * 1024;
-constexpr size_t kSearchChunk = 64 * 1024;
+// Sets the size of the receive chunks and search windows, as a whole number of KiB.
+constexpr const char* kChunkVariable = "LINTARO_UPLOAD_CHUNK_KB";
+constexpr size_t kBytesPerKib = 1024;
+// The default is large enough to keep system calls few on a fast link, small enough not to
+// matter per connection.
+constexpr size_t kDefaultChunkKib = 64;
+constexpr size_t kDefaultChunk = kDefaultChunkKib * kBytesPerKib;
+// Below the minimum the system calls would dominate; above the maximum every large upload
+// would hold more memory than it gains from.
+constexpr size_t kMinChunkKib = 4;
+constexpr size_t kMaxChunkKib = 1024;
 // ReceiveBody waits in 100 ms slices, so the stall limit is checked about ten times a second.
 constexpr int kWaitSliceMs = 100;
 
@@ -57,6 +69,31 @@
   return std::string_view::npos;
 }
 
+// The chunk size in bytes that the environment asks for, read afresh on each call. The default
+// when the variable is unset or is not a whole number; a number out of range gives the nearest
+// limit.
+size_t ConfiguredChunk() {
+  const char* const setting = std::getenv(kChunkVariable);
+  if (setting == nullptr) return kDefaultChunk;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // Anything after the digits, such as a unit, makes the whole setting invalid.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultChunk;
+  // More digits than size_t can hold: still a number, and above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxChunkKib * kBytesPerKib;
+  // Clamped before the multiplication, so the product cannot wrap around.
+  return std::clamp(kib, kMinChunkKib, kMaxChunkKib) * kBytesPerKib;
+}
+
+// The chunk size for handling `remaining` bytes. A setting above the default counts only as far
+// as there are bytes to fill it, so small uploads do not pay for a large buffer.
+size_t ChunkFor(uint64_t remaining) {
+  const uint64_t useful = std::max<uint64_t>(remaining, kDefaultChunk);
+  return static_cast<size_t>(std::min<uint64_t>(useful, ConfiguredChunk()));
+}
+
 // Reads up to `count` bytes at `offset`, retrying short reads; the number read, -1 on error.
 ssize_t ReadAt(int file, char* out, size_t count, uint64_t offset) {
   size_t done = 0;
@@ -84,7 +121,9 @@
   // A start at or past the file size, or an empty pattern, finds nothing.
   if (start >= static_cast<uint64_t>(info.st_size) || pattern.empty()) return std::nullopt;
 
-  std::vector<char> buffer(pattern.size() + kSearchChunk);
+  // The start lies before the end here, so the difference cannot wrap around.
+  const size_t chunk = ChunkFor(static_cast<uint64_t>(info.st_size) - start);
+  std::vector<char> buffer(pattern.size() + chunk);
   uint64_t chunkStart = start;
   for (;;) {
     const ssize_t got = ReadAt(file, buffer.data(), buffer.size(), chunkStart);
@@ -93,9 +132,10 @@
     const size_t hit = FindInChunk({buffer.data(), read}, pattern, ignoreCase);
     if (hit != std::string_view::npos) return chunkStart + hit;
     if (read < buffer.size()) return std::nullopt;
-    // The windows overlap by the pattern length. With a 9-byte pattern the buffer holds 65,545
-    // bytes: the first window covers offsets 0 to 65,544 and the next starts at 65,536, so a match
-    // crossing the boundary lies wholly in the second.
+    // The windows overlap by the pattern length, so each step advances by the chunk size. With a
+    // 9-byte pattern and a chunk of 64 KiB the buffer holds 65,545 bytes: the first window covers
+    // offsets 0 to 65,544 and the next starts at 65,536, so a match crossing the boundary lies
+    // wholly in the second.
     chunkStart += read - pattern.size();
   }
 }
@@ -120,7 +160,9 @@
                         uint64_t contentLength, std::chrono::milliseconds stallLimit) {
   if (!sink.Take(alreadyReceived)) return BodyReceipt::kWriteFailed;
   uint64_t held = alreadyReceived.size();
-  std::vector<char> buffer(kReceiveChunk);
+  // The head may have brought the whole body or more, which leaves nothing to size for.
+  const uint64_t remaining = held < contentLength ? contentLength - held : 0;
+  std::vector<char> buffer(ChunkFor(remaining));
   auto lastProgress = std::chrono::steady_clock::now();
   // Checked before waiting: a small body often comes whole with the head, and the client
   // then sends nothing more until it has its reply.
